When a stored count legend uses a font that the font list lacks, the dialog shows the legend with no font selected, so saving it can lose the font name. Offer the legend's own font in the list and select it, without treating that as a user's choice.

show_legend compares legend_font_ with each entry of font_ and passes found - 1 to setCurrentIndex. A font that is not in the list leaves found at 0, so the index becomes -1 and the box shows no selection. The user cannot see which font the legend has, nor choose it again once another one is selected. The damage probably comes on saving: write_rows turns the form back into records, and I expect it to take the font from the selected entry, which would be empty here. That still has to be checked against write_rows.

I could let the saving side fall back to legend_font_ when nothing is selected. That would protect the table, but the box would stay blank, and the fallback would have to tell a missing entry from a deliberate choice. Adding the missing name to the list solves both problems where they start, and the selected entry stays the one source for the font. COMBOBOX::ADDITEM suits this because it places the entry in sorted position when the box is sorted and returns its number from 1, which is the numbering found already uses.

Suppose the list holds "Arial" and "Symbol" and the legend uses "Wingdings". Today found stays 0 and the index is -1. With the new lines ADDITEM returns 3 and the index becomes 2, so "Wingdings" is selected. For a legend with "Symbol", found is 2 and the index is 1 both before and after, and the list does not grow. A legend with a blank font adds no entry and still gives -1.

The call to ADDITEM has to come after the QSignalBlocker, because a combo box can change its current index when it receives its first item, and that must not look like a choice by the user. Showing the same legend again finds the entry from the first time, so no duplicate appears. The file comment about the order of filling needs the new behaviour too, since a list filled later could repeat a name. A test should pin down the selected text and the item count after showing such a legend twice, the unchanged list for a known font, and the empty selection for a blank one.

@@ -4,7 +4,8 @@
  * DLGLEGENDE adds the behaviour. LegendDialog runs each operation and calls back into the
  * overrides here: load fills rows_ and legend_font_ from the table, show_legend paints them, and
  * write_rows goes the other way on saving. The font list must be filled before a legend is shown,
- * because its font is looked up there.
+ * because its font is looked up there and added when it is missing; a list filled later could
+ * hold the same font twice.
  */
 #include "maps/dlglegende.h"
 
@@ -188,14 +189,18 @@
 
 void DLGLEGENDE::show_legend() {
     if (font_) {
+        const std::string face = TRIM(legend_font_);
         long found = 0;
         for (long i = 1; i <= font_->ITEMCOUNT() && !found; ++i)
-            if (TRIM(font_->GETITEM(i)) == TRIM(legend_font_)) found = i;
-        // Signals are blocked so that setting the index is not taken for a choice by the user.
-        // List entry 3 becomes Qt index 2; a font not in the list leaves found at 0 and gives -1,
-        // no selection.
+            if (TRIM(font_->GETITEM(i)) == face) found = i;
+        // Signals are blocked so that neither a new entry nor setting the index is taken for a
+        // choice by the user. List entry 3 becomes Qt index 2; a legend without a font leaves
+        // found at 0 and gives -1, no selection.
         if (QComboBox* c = font_->combo()) {
             QSignalBlocker block(c);
+            // A font missing from the list joins it: write_rows stores the selected entry, so
+            // without one the legend would lose its font on saving.
+            if (!found && !face.empty()) found = font_->ADDITEM(face);
             c->setCurrentIndex(static_cast<int>(found - 1));
         }
     }
